The filter tests free the names that searches hand back in several different ways. Three tests release the components and the buffer by hand, two of them only at index 0, so a search that selects nothing would make the cleanup read through a null buffer instead of failing cleanly. The helper that collects every selected name builds a one-entry value index just to free its list. Releasing a found name or list of names should be stated once and used in these places, and should suit whatever length the search returned. What the tests check must stay the same.

The need here is about ownership. A search gives the test a filt_Name or a filt_NameList, and the test has to free it. Each filt_NameComponent holds two owned texts, id and kind. A name owns the buffer of its components, and a list owns the buffer of its names. That rule is simple, but these tests spell it out in three different forms, and a reader has to check each form separately.

The first form is the full loop in the test that appends two components: it frees id and kind for every index below names._length and then frees the buffer. The second form appears in the tracing test and in the million-term test. There the code frees names._buffer[0].id, names._buffer[0].kind and the buffer, on the assumption that the search appended exactly one component. The third form is in the helper that answers all selected names. It allocates a zeroed filt_ValueEntry with VEQCalloc, wraps it in a filt_ValueIndex, puts the list into it and calls freeValueIndex on the whole.

The index-0 form is more than repetition. In the million-term test the result of search_filter_any is checked with EXPECT_TRUE, which records a failure and carries on. In the tracing test the result is not checked at all. If a regression made either search select nothing, names would probably still be {0, 0, nullptr}, and names._buffer[0].id would dereference a null pointer. The test program would then most likely crash during cleanup, which hides the failed expectation and stops the tests after it.

The file already has a function called release for the evaluation stack, which frees each entry and then zeroes the count. I follow that and add two overloads next to it, one for filt_Name and one for filt_NameList. The name overload walks _length components and frees the buffer. The list overload calls the name overload for each name and frees its own buffer. The argument's type selects the right one, so a test simply writes release(names) in both situations.

I considered an owning class with a destructor, as the test support has for anys and trees. It would also cover an early return, but search_filter_any and search_filter_all write into a plain record that the tests then inspect by field, so the class would need an accessor and every declaration would change. None of the affected tests returns between the search and the cleanup, so that extra machinery buys nothing today. I also considered using the value-index detour everywhere, but it allocates memory in order to free memory, and its purpose needs a comment to be understood.

Take the two-component case first. The name reads "y/n;y/n" and its _length is 2. The present loop frees four strings and one buffer, and release(names) frees the same four strings and the same buffer. In the million-term test the name reads "z/n". The hand-written lines free two strings and the buffer, and the loop runs once and does the same. Now suppose that search finds nothing and names stays {0, 0, nullptr}. The present lines read through the null buffer. With the overload the loop does not run, only VEQFree on a null pointer remains, and the failed expectation is what gets reported.

That last step relies on VEQFree accepting a null pointer the way free does. It probably does, but it should be confirmed in the kernel's allocator. It does not matter for passing runs, because each search that these tests release after is expected to have filled its name.

For the list, suppose search_filter_all answers y/n and z/n. The value index currently frees its empty any, the two names with their components, the list's buffer and finally the entry allocated for the purpose. The list overload frees the two names and the list's buffer, and there is no temporary entry to release. The texts have already been copied into found by textsOf, so the returned strings do not depend on the freed memory. The order must stay as it is: first textsOf, then the check that _maximum equals _length, then the release.

Both overloads reset their argument to {0, 0, nullptr} at the end. The stack version zeroes its count so that a second call frees no entry twice, and the new ones should give the same protection. It also means that a record left over after the release no longer points to freed memory.

One comment has to change with the code. The tracing test says that the strings and the buffer are freed at index 0, which stops being true, so it should only explain why one component is appended. The explanation of who owns what moves to the overload, where it is needed once. I add no new test: the existing expectations on the names, the maxima and the trace remain, and they exercise both overloads. A run under a leak checker would be the useful confirmation, because a missed string would not fail any of these expectations.

@@ -35,6 +35,27 @@
     }
     // Zeroing the count makes a second call on the same stack free nothing twice.
     stack.count = 0;
+}
+
+// Releases a name that a search filled.
+void release(filt_Name &name) {
+    // Each component owns its id and kind strings, and the name owns the buffer that holds the
+    // components.
+    for (unsigned long i = 0; i < name._length; ++i) {
+        VEQFree(name._buffer[i].id);
+        VEQFree(name._buffer[i].kind);
+    }
+    VEQFree(name._buffer);
+    // The emptied record no longer points to what was freed.
+    name = filt_Name{0, 0, nullptr};
+}
+
+// Releases a list of names that a search filled: every name, then the list's own buffer.
+void release(filt_NameList &names) {
+    for (unsigned long i = 0; i < names._length; ++i)
+        release(names._buffer[i]);
+    VEQFree(names._buffer);
+    names = filt_NameList{0, 0, nullptr};
 }
 
 // Each test gets its own Filterable and context over an index filled in SetUp. TearDown frees both
@@ -105,11 +126,7 @@
         // search_filter_all must size its list exactly, with no spare room beyond the names it
         // returns.
         EXPECT_EQ(names._maximum, names._length);
-        // The list is freed by placing it in a one-entry value index and freeing that.
-        // freeValueIndex then releases every name and the list's buffer.
-        filt_ValueIndex holder{1, 1, static_cast<filt_ValueEntry *>(VEQCalloc(1, sizeof(filt_ValueEntry)))};
-        holder._buffer[0].names = names;
-        freeValueIndex(&holder);
+        release(names);
         return found;
     }
 
@@ -245,13 +262,7 @@
     EXPECT_TRUE(filter_->search_filter_any(&ev_, second.get(), context_, &names));
     EXPECT_EQ(names._maximum, 2u);
     EXPECT_EQ(textOf(names), "y/n;y/n");
-    // Each appended component owns its id and kind strings, and the list owns its buffer; all
-    // three are freed here.
-    for (unsigned long i = 0; i < names._length; ++i) {
-        VEQFree(names._buffer[i].id);
-        VEQFree(names._buffer[i].kind);
-    }
-    VEQFree(names._buffer);
+    release(names);
 }
 
 // A property name against a property name has no result: the exception is
@@ -412,14 +423,11 @@
     std::string trace = printed(
         [&] {
             long status;
-            // "a == 4" selects y/n. search_filter_any therefore appends exactly one component,
-            // whose strings and buffer are freed at index 0.
+            // "a == 4" selects y/n. search_filter_any therefore appends exactly one component.
             Tree tree = build("a == 4", &status);
             filt_Name names{0, 0, nullptr};
             filter_->search_filter_any(&ev_, tree.get(), context_, &names);
-            VEQFree(names._buffer[0].id);
-            VEQFree(names._buffer[0].kind);
-            VEQFree(names._buffer);
+            release(names);
         },
         1);
     // The trace names the metaclass's build and interpret methods, the base class's do_filter and
@@ -554,9 +562,7 @@
     filt_Name names{0, 0, nullptr};
     EXPECT_TRUE(filter_->search_filter_any(&ev_, tree, context_, &names));
     EXPECT_EQ(textOf(names), "z/n");
-    VEQFree(names._buffer[0].id);
-    VEQFree(names._buffer[0].kind);
-    VEQFree(names._buffer);
+    release(names);
     meta_->clear_filter(&ev_, tree);
 
     LogWatch log;
